The pencil's two stroke adjustments each suit only one end of the zoom range. With window points, a click in an enlarged view leaves a line shorter than one image pixel. With image points, a click in a reduced view leaves a single pixel that covers only a fraction of a window unit. Please offer a third `strokeAdjustment` value, `BTImageAndWindowPointsStrokeAdjustment`. Ends should sit on whole image pixels, and clicks and straight horizontal or vertical lines should grow enough to be at least one window unit long on screen. Slanted lines keep their pixel-centred ends, and the existing values keep their results.

The pencil adjusts the ends of each line in `BTPencilTool_adjustedStrokeFromPointToPoint`, which has two modes. The image mode moves both ends to pixel centres and then calls `extendEnds` in image coordinates. The window mode converts both ends to window coordinates, calls `extendEnds` there and converts the result back. In both cases `extendEnds` grows by a fixed 0.5, so the unit of growth is whatever space the points happen to be in.

That fixed half unit is the cause of the problem. In window mode at a magnification of 4, half a window unit is 0.125 image units, as the comment in that branch already says. A click therefore becomes a line 0.25 image units long, which covers only part of a pixel. In image mode at a magnification of 0.25, the same click becomes one image pixel, which is a quarter of a window unit on screen.

Neither mode is wrong on its own terms, and someone may rely on either one. What is missing is a choice that holds while the user zooms in and out. Today a host that wants whole pixels when enlarged and a noticeable mark when reduced has to switch the setting itself whenever the zoom changes.

I want the new mode to be the image adjustment with a growth that depends on the zoom. The ends go to pixel centres exactly as they do now. The growth is half a pixel, plus as many further whole pixels as are needed to reach half a window unit from the centre. Since every growth is a whole number plus 0.5, an axis-parallel line still ends on pixel edges.

The obvious alternative is to choose between the two existing branches by zoom, taking the window branch when an image pixel is smaller than a window unit. I decide against it because the window branch does not put its result on image pixels. At a magnification of 0.25, a window pixel centre at 0.5 can correspond to image coordinate 2, which is a boundary between two pixel rows. A line one unit wide would then cover half of each row.

An example shows the difference. Take a click at (3.2, 7.9) in a view at a magnification of 0.25. The image adjustment gives (3, 7.5) to (4, 7.5). In the new mode the centre is still (3.5, 7.5), but half a window unit is now 2 image units, so the growth becomes 2.5 and the line runs from (1, 7.5) to (6, 7.5). That is five whole pixels, or 1.25 window units.

At a magnification of 4, half a window unit is 0.125 image units, which the half pixel already exceeds. The growth stays 0.5 and the click gives (3, 7.5) to (4, 7.5), exactly what image points give. The same holds at a magnification of 1, so the new mode only departs from the image adjustment when the view is reduced.

For a vertical line, take a drag from (3.2, 5.1) to (3.9, 2.2) at 0.25. Both ends fall in the column centred at x = 3.5, with centres at y = 5.5 and y = 2.5. The image adjustment grows them to 6 and 2, while the new mode grows them to 8 and 0. Slanted lines pass through `extendEnds` without growth, as they do now, so I promise nothing about their length on screen.

To find the magnification, I convert the image origin and one unit step along each axis to window coordinates and measure the distances. Using the length of each step keeps the measurement correct if the view is flipped or rotated. The two axes get separate growths, because a view could scale them differently. `extendEnds` then uses the width for points and horizontal lines and the height for vertical ones.

Rounding needs some care. At a magnification of 1 the conversion may yield a value just below 1, and a plain `std::ceil` would turn that tiny error into a whole extra pixel at each end. I subtract a tolerance of 1e-6 pixels before rounding up. A magnification that is zero or NaN falls back to half a pixel. Without a view there is no window to measure, so the mode behaves like the image adjustment.

No new state is needed. The two flags `adjustsStrokeToMatchImagePoints_` and `adjustsStrokeToMatchWindowPoints_` are never both true today, because `setStrokeAdjustment` writes both in each case it accepts. That free combination describes the new mode well: pixels from the image and a minimum length from the window. The getter has to test the pair before it tests the image flag alone, or it would report the wrong name.

The name itself is a string constant in this file, next to the other key strings, so callers give it as `BTImageAndWindowPointsStrokeAdjustment`. Unknown strings must still change nothing; callers already check that with `BTSomewhereStrokeAdjustment`. The header's comment on the setter lists only the two existing names and should be extended separately.

A few comments also need attention. The one beside the butt caps speaks of half units added by `extendEnds`, and the one in `trackMouseDownInView` says a click becomes a line one unit long. Neither is accurate once the growth can be larger. The caps themselves stay as they are, since a projecting cap would push the line past the pixel edges chosen here. The width also stays at one unit, so the new mode lengthens marks but does not thicken them.

A test should set the new name, read it back, and then set each of the other values to confirm that the pair of flags is cleared. It should compare the ends with the image adjustment when there is no view and at a magnification of 1. At 0.25 it should pin the click from (1, 7.5) to (6, 7.5) and the vertical drag from 8 to 0, along with a slanted line whose ends are just the pixel centres. The existing expectations for image and window points should hold, because both still pass a growth of 0.5.

@@ -34,34 +34,67 @@
 // definition registers methods under the same strings.
 constexpr const char* kSetStrokeColor = "setStrokeColor:";
 constexpr const char* kSetAlternateStrokeColor = "setAlternateStrokeColor:";
+// The third value of the strokeAdjustment setting, beside the two named in the header: whole image
+// pixels, with axis-parallel lines and single points at least one window unit long on screen.
+constexpr const char* kImageAndWindowPointsStrokeAdjustment = "BTImageAndWindowPointsStrokeAdjustment";
 
 plat::Value cursorValue(plat::Cursor* cursor) { return BTPaintValueFromCursor(cursor); }
 
 // A cursor key's setter: a cursor or null; anything else leaves the setting.
-// The three end rules shared by both adjustments: a vertical or horizontal line grows by half a
-// unit at each end, a single point becomes a unit line through it; slanted lines stay.
-void extendEnds(plat::Point* start, plat::Point* end)
+// The three end rules shared by the adjustments: a vertical or horizontal line grows at each end
+// by the growth along its axis, a single point becomes a horizontal line through it; slanted
+// lines stay. With the usual growth of half a unit a single point becomes a unit line.
+void extendEnds(plat::Point* start, plat::Point* end, plat::Size growth)
 {
     // The point test has to come first, because a single point also passes the x test and would
-    // turn into a vertical line. Comparison is exact: (3.5, 2.5) twice gives (3, 2.5) to (4, 2.5),
-    // while the slightest slant leaves the ends alone.
+    // turn into a vertical line. Comparison is exact: with a growth of 0.5, (3.5, 2.5) twice gives
+    // (3, 2.5) to (4, 2.5), while the slightest slant leaves the ends alone.
     if (start->x == end->x && start->y == end->y) {
-        start->x -= 0.5;
-        end->x += 0.5;
+        start->x -= growth.width;
+        end->x += growth.width;
     } else if (start->x == end->x) {
         // Sorting the ends makes the line grow outward whichever way the mouse moved. From (3.5,
-        // 5.5) up to (3.5, 2.5), the ends become y = 6 and y = 2, so four whole pixels are covered
-        // instead of three and two halves. The caller's start and end keep their roles.
+        // 5.5) to (3.5, 2.5), a growth of 0.5 makes the ends y = 6 and y = 2, so four whole pixels
+        // are covered instead of two and two halves. The caller's start and end keep their roles.
         plat::Point* low = start->y < end->y ? start : end;
         plat::Point* high = low == start ? end : start;
-        low->y -= 0.5;
-        high->y += 0.5;
+        low->y -= growth.height;
+        high->y += growth.height;
     } else if (start->y == end->y) {
         plat::Point* left = start->x < end->x ? start : end;
         plat::Point* right = left == start ? end : start;
-        left->x -= 0.5;
-        right->x += 0.5;
-    }
+        left->x -= growth.width;
+        right->x += growth.width;
+    }
+}
+
+// The growth from a pixel centre that ends on a pixel edge and reaches at least half a window
+// unit. `magnification` is the length of one image unit in window units.
+double wholePixelGrowth(double magnification)
+{
+    // Written so that NaN gets the plain half pixel too.
+    if (!(magnification > 0)) return 0.5;
+    // The pixels needed beyond the centre's own. At a magnification of 0.25, half a window unit is
+    // 2 image units, so 2 more pixels are taken. The tolerance keeps a magnification that
+    // rounding left just below 1 from adding a pixel.
+    const double further = std::ceil(0.5 / magnification - 0.5 - 1e-6);
+    return further > 0 ? 0.5 + further : 0.5;
+}
+
+// That growth along each image axis for the tool's view; half a pixel without a view.
+plat::Size growthCoveringWindowUnit(BTPencilTool& tool)
+{
+    plat::View* view = tool.view();
+    if (!view) return { 0.5, 0.5 };
+    const auto inWindow = [&](plat::Point p) {
+        return view->convertPointToView(tool.convertImagePointToViewPoint(p), nullptr);
+    };
+    // Lengths of the converted unit steps, so a flipped or rotated view measures the same.
+    const plat::Point origin = inWindow({ 0, 0 });
+    const plat::Point alongX = inWindow({ 1, 0 });
+    const plat::Point alongY = inWindow({ 0, 1 });
+    return { wholePixelGrowth(std::hypot(alongX.x - origin.x, alongX.y - origin.y)),
+        wholePixelGrowth(std::hypot(alongY.x - origin.x, alongY.y - origin.y)) };
 }
 
 // The centre of the image pixel holding the point.
@@ -210,7 +243,11 @@
         // pixel (rounding halves away from zero would move 0 to −0.5, outside the image).
         from = pixelCentre(from);
         to = pixelCentre(to);
-        extendEnds(&from, &to);
+        // With the window flag set as well, a reduced view asks for more whole pixels: at a
+        // magnification of 0.25 the points above give the line from (1, 7.5) to (6, 7.5).
+        const plat::Size growth
+            = adjustsStrokeToMatchWindowPoints_ ? growthCoveringWindowUnit(*this) : plat::Size { 0.5, 0.5 };
+        extendEnds(&from, &to, growth);
     } else if (adjustsStrokeToMatchWindowPoints_ && view()) {
         // The mouse flow has already put both on device-pixel centres.
         plat::Point a = view()->convertPointToView(convertImagePointToViewPoint(from), nullptr);
@@ -219,7 +256,7 @@
         // Growing the ends in image coordinates would make the line too long on screen. With no
         // view the ends are returned unchanged.
         plat::Point b = view()->convertPointToView(convertImagePointToViewPoint(to), nullptr);
-        extendEnds(&a, &b);
+        extendEnds(&a, &b, { 0.5, 0.5 });
         from = convertViewPointToImagePoint(view()->convertPointFromView(a, nullptr));
         to = convertViewPointToImagePoint(view()->convertPointFromView(b, nullptr));
     }
@@ -262,8 +299,8 @@
         BTPaintEditClip(context, changed);
         // A fresh context's line settings, made explicit: whatever an earlier edit left.
         context->setLineWidth(1);
-        // Butt caps stop exactly at the given ends. The half units added by extendEnds rely on
-        // this; a projecting cap would add a second half unit.
+        // Butt caps stop exactly at the given ends. The growth added by extendEnds relies on
+        // this; a projecting cap would add another half unit.
         context->setLineCap(plat::LineCap::Butt);
         context->setLineJoin(plat::LineJoin::Miter);
         context->setLineDash(0, {});
@@ -357,8 +394,10 @@
 
 std::optional<std::string> BTPencilTool::strokeAdjustment() const
 {
-    // At most one of the two flags is true; setStrokeAdjustment keeps it so by writing both in
-    // each case it accepts.
+    // Both flags together stand for the combined adjustment, so the pair is tested before either
+    // flag alone. setStrokeAdjustment writes both in each case it accepts.
+    if (adjustsStrokeToMatchImagePoints_ && adjustsStrokeToMatchWindowPoints_)
+        return std::string(kImageAndWindowPointsStrokeAdjustment);
     if (adjustsStrokeToMatchImagePoints_) return std::string(BTImagePointsStrokeAdjustment);
     if (adjustsStrokeToMatchWindowPoints_) return std::string(BTWindowPointsStrokeAdjustment);
     return std::nullopt;
@@ -366,10 +405,12 @@
 
 void BTPencilTool::setStrokeAdjustment(const std::optional<std::string>& adjustment)
 {
-    // A string that matches neither name falls through all branches and leaves both flags
-    // untouched.
+    // A string that matches none of the three names falls through all branches and leaves both
+    // flags untouched.
     if (!adjustment) {
         adjustsStrokeToMatchImagePoints_ = adjustsStrokeToMatchWindowPoints_ = false;
+    } else if (*adjustment == kImageAndWindowPointsStrokeAdjustment) {
+        adjustsStrokeToMatchImagePoints_ = adjustsStrokeToMatchWindowPoints_ = true;
     } else if (*adjustment == BTImagePointsStrokeAdjustment) {
         adjustsStrokeToMatchImagePoints_ = true;
         adjustsStrokeToMatchWindowPoints_ = false;
@@ -594,7 +635,8 @@
     isDrawing_ = true;
     BTPencilTool_beginDrawing(event);
     // Both ends are the same point, so a click without a drag leaves a dot: the adjustment makes
-    // it a line one unit long. With no adjustment in force it has no length.
+    // it a line one unit long, or several image pixels long when the combined adjustment meets a
+    // reduced view. With no adjustment in force it has no length.
     BTPencilTool_drawLineToPointWithEvent(imageStartPoint_, event);
     isStroked_ = true;
 }
